The ROI and zoom window geometry and the border conversion spell out the same arithmetic separately for columns and for rows, and the ROI and zoom branches each write their window back to the size record by hand. A correction to the rounding, centring or border cut must therefore be repeated with the right width or height variables, and a slip affects only one direction. Please restructure this so that each of these rules is stated once and serves both directions. Sizes, window ends, converted borders and refusals must stay exactly as they are today.

The starting point is the ROI branch of `Init`. It computes `w` from `x1`, `x2` and `fx`, then `h` from `y1`, `y2` and `fy`, with the same expression both times. After the zero check it moves `x2` and `y2` back, again with matching expressions. The zoom branch repeats this pattern with `spanX` and `spanY`, followed by four assignments for the ends. None of this is wrong, but every rule exists in two copies that differ only in variable names.

The border conversion has the same shape. The lambda `cutEnd` already shares the rule for the right and bottom borders, yet the rule for the left and top borders is written out twice, and the four divisions follow as separate statements. The order of the two steps matters, because border and window are both in full-image pixels until the division. That order currently depends on the layout of one function body rather than on a unit that handles both steps for one direction.

The risk is a future correction that reaches only one direction, or that pairs a row value with a column factor. With a square image and equal factors such a mistake gives correct results, so it can go unnoticed. It appears only when the two directions differ, for example when `fx` is 1 and `fy` is 2. If each rule takes its direction as arguments, the pairing is visible in a single call instead of being spread over several statements.

I therefore describe one direction of a window with a small value type, `AxisWindow`, which holds the inclusive ends in full-image pixels and the size in output pixels. `MakeWindow` derives the end from begin, size and factor, because ROI and zoom share that formula. `CutRoiAxis` supplies the number of whole binned pixels, and `CentreZoomAxis` supplies the centred begin. These helpers belong in the unnamed namespace beside `DivideUp`, since they need no object state and the class interface does not have to change.

For a ROI with `x1` = 100, `x2` = 204 and `fx` = 2, the present code counts 105 columns, gets `w` = 52 and moves `x2` to 100 + 104 - 1 = 203. `CutRoiAxis(100, 204, 2)` performs the same division and passes 52 to `MakeWindow`, which returns begin 100, end 203 and size 52. The arithmetic stays in 64 bits until the results are narrowed, as it is today, so neither the size nor the end can differ.

The refusal case decides how the ROI helper has to behave. Take the same columns together with `y1` = `y2` = 10 and `fy` = 2. Here `w` is 52 but `h` is 0, and the present code calls `Invalidate` before it touches `x2`, which remains 204. A helper that moved the end through a reference would already have stored 203 for the columns before the rows were refused. The getters could then report a half-trimmed ROI on an invalid geometry.

For that reason `CutRoiAxis` returns a value, and `Init` checks both sizes before it stores anything. When the size is 0, the end in the returned value has no meaning, because it lies one pixel before the begin. The unsigned arithmetic is still well defined in that case, and the check discards the value immediately. I state this in the comment on the helper, so that nobody later reads the end without looking at the size first.

Storing is the other duplicated part. Both branches write four ROI words, `width_`, `height_` and `mode`. I put these seven assignments into a local lambda, `storeWindow`, declared right after the references `x1` to `y2`. A private member function would need a declaration in the header, and it would have to receive `mode` as well, which is a local variable of `Init`. The lambda captures the references and the local directly, so the write-back to the record works as the existing comment describes.

Zoom follows the same path with a different begin. For a full width of 4096, `fx` = 2 and a table width of 1024, the present code computes a span of 2048, `x1` = 1024 and `x2` = 3071. `CentreZoomAxis(4096, 1024, 2)` subtracts the same span, halves the remaining 2048 and returns 1024 to 3071 with size 1024. An odd remainder still rounds down: a full width of 2049 without binning starts that window at 512 and ends it at 1535.

The subtraction in `CentreZoomAxis` is unsigned, so it relies on the span fitting into the image. The check just before it in `Init` refuses a table size larger than `binnedWidth_` or `binnedHeight_`, and that check stays where it is. I considered moving it into the helper, but the refusal for an equal frame needs both directions at once. The helper therefore states its precondition, and the comment at the call names the check that satisfies it.

`ToOutputBorders` needs one extra consideration, because it handles binning mode too, where there is no cut. A shared helper could take a flag for that, but a window covering the whole image expresses the same thing. With begin 0, the first border is unchanged. With end `full - 1`, the sum is `full` plus the second border, so subtracting `full` returns that border. `ConvertAxisBorders` can therefore always cut and then divide, without any knowledge of modes.

The caller must choose that whole-image window explicitly and must not pass `GetRoiX2()` in every mode. A binned frame without a ROI has 0 in that word. With a right border of 10 and a full width of 3072, the sum would then be 11, the cut would give 0, and the border would disappear. The new code uses the ROI words only in ROI and zoom mode and otherwise passes 0 and `fullW - 1`, so the border of 10 becomes 5 at factor 2, as it does now.

For a real cut, I take a window from column 40 to column 2999 in an image 3072 wide, with factor 2 and borders of 105 on the left and 100 on the right. The present code leaves 65 columns on the left, which `DivideUp` turns into 33, and 28 on the right, which become 14. `ConvertAxisBorders` evaluates the same two comparisons and divisions in the same order. The sum remains 64-bit, so a very large border word cannot wrap before the comparison.

The tests already call `ToOutputBorders` directly with four border values, and the fuzz target exercises the rectangle form, so signatures and in-place results have to hold. A useful test pins both directions with unequal numbers: a ROI with rows-only binning, a ROI refused in one direction whose other end stays as given, a zoom window with an odd remainder, and binning-mode borders without a ROI. Since the results are meant to be identical, each of these expectations should also hold before the restructuring, which makes them a fair check of it.

@@ -27,6 +27,48 @@
     // A border of 5 at factor 2 gives (5 + 1) / 2 = 3: a binned pixel that the border covers only
     // partly still counts as border.
     return static_cast<uint32_t>((value + factor - 1) / factor);
+}
+
+// One axis of a ROI or zoom window: inclusive ends in full-image pixels, the size in output pixels.
+struct AxisWindow {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t size;
+};
+
+AxisWindow MakeWindow(uint64_t begin, uint64_t size, uint64_t factor)
+{
+    return {static_cast<uint32_t>(begin), static_cast<uint32_t>(begin + size * factor - 1),
+            static_cast<uint32_t>(size)};
+}
+
+// Moves the end back to whole binned pixels. Size 0 means that not one of them fits; the end has no
+// meaning then.
+AxisWindow CutRoiAxis(uint32_t begin, uint32_t end, uint64_t factor)
+{
+    // From 100 to 204 at factor 2, the 105 pixels hold 52 whole binned pixels, and the end moves
+    // back to 100 + 104 - 1 = 203.
+    return MakeWindow(begin, (uint64_t{end} - begin + 1) / factor, factor);
+}
+
+// Centres a window of size output pixels; size * factor must not exceed full.
+AxisWindow CentreZoomAxis(uint32_t full, uint32_t size, uint64_t factor)
+{
+    // For full = 4096, factor 2 and size 1024, the span is 2048 and the window is 1024 to 3071.
+    return MakeWindow((full - size * factor) / 2, size, factor);
+}
+
+// Cuts the two borders of one axis to the window begin..end, then converts them to output pixels.
+// The division comes last, because border and window are both in full-image pixels.
+void ConvertAxisBorders(uint32_t& before, uint32_t& after, uint32_t begin, uint32_t end, uint32_t full,
+                        uint32_t factor)
+{
+    // A first border of 100 and a window starting at 40 leave 60 pixels to cover.
+    before = DivideUp(before > begin ? before - begin : 0, factor);
+    // With the window ending at 2999, a border of 100 and a full size of 3072, the sum is 3100, so
+    // 28 border pixels lie inside the window.
+    const uint64_t sum = uint64_t{end} + 1 + after;
+    after = DivideUp(sum > full ? sum - full : 0, factor);
 }
 
 } // namespace
@@ -104,6 +146,15 @@
     uint32_t& x2 = params_[S::kRoiX2];
     uint32_t& y1 = params_[S::kRoiY1];
     uint32_t& y2 = params_[S::kRoiY2];
+    const auto storeWindow = [&](const AxisWindow& columns, const AxisWindow& rows, int32_t windowMode) {
+        x1 = columns.begin;
+        x2 = columns.end;
+        y1 = rows.begin;
+        y2 = rows.end;
+        width_ = columns.size;
+        height_ = rows.size;
+        mode = windowMode;
+    };
     // Four zeros mean that no ROI is set, which is also the only case where the zoom word is
     // looked at.
     const bool roiGiven = x1 != 0 || x2 != 0 || y1 != 0 || y2 != 0;
@@ -114,17 +165,12 @@
         // A ROI over the whole image is no ROI: the mode stays binning, or is left open for
         // comb-wise or full.
         if (!(x1 == 0 && y1 == 0 && x2 == fullW - 1 && y2 == fullH - 1)) {
-            // With x1 = 100, x2 = 204 and fx = 2, the 105 columns hold 52 whole binned pixels, and
-            // x2 moves back to 100 + 104 - 1 = 203.
-            const uint64_t w = (uint64_t{x2} - x1 + 1) / fx;
-            const uint64_t h = (uint64_t{y2} - y1 + 1) / fy;
-            if (w == 0 || h == 0)
+            const AxisWindow columns = CutRoiAxis(x1, x2, fx);
+            const AxisWindow rows = CutRoiAxis(y1, y2, fy);
+            // Checked before storing, so a ROI refused here stays in the record as it was given.
+            if (columns.size == 0 || rows.size == 0)
                 return Invalidate();
-            width_ = static_cast<uint32_t>(w);
-            height_ = static_cast<uint32_t>(h);
-            x2 = static_cast<uint32_t>(uint64_t{x1} + w * fx - 1);
-            y2 = static_cast<uint32_t>(uint64_t{y1} + h * fy - 1);
-            mode = kSizeModeRoi;
+            storeWindow(columns, rows, kSizeModeRoi);
         }
     } else if (const uint32_t zoom = params_[S::kZoomMode];
                zoom >= kFirstZoomMode && zoom < kFirstZoomMode + std::size(kZoomWindows)) {
@@ -135,18 +181,8 @@
         if (z.width > binnedWidth_ || z.height > binnedHeight_ ||
             (z.width == binnedWidth_ && z.height == binnedHeight_))
             return Invalidate();
-        // Back to full-image pixels, centred. For a full width of 4096, fx = 2 and a window of
-        // 1024, the span is 2048, x1 is 1024 and x2 is 3071. The fit check above keeps the span
-        // within the image, so the subtraction cannot wrap.
-        const uint64_t spanX = z.width * fx;
-        const uint64_t spanY = z.height * fy;
-        x1 = static_cast<uint32_t>((fullW - spanX) / 2);
-        x2 = static_cast<uint32_t>(x1 + spanX - 1);
-        y1 = static_cast<uint32_t>((fullH - spanY) / 2);
-        y2 = static_cast<uint32_t>(y1 + spanY - 1);
-        width_ = z.width;
-        height_ = z.height;
-        mode = kSizeModeZoom;
+        // The fit check above keeps both spans within the image, as CentreZoomAxis requires.
+        storeWindow(CentreZoomAxis(fullW, z.width, fx), CentreZoomAxis(fullH, z.height, fy), kSizeModeZoom);
     }
 
     // Comb-wise subsampling; a dummy border makes it invalid.
@@ -310,28 +346,13 @@
         left = top = right = bottom = 0;
         return;
     }
-    if (mode_ == kSizeModeRoi || mode_ == kSizeModeZoom) {
-        // The borders cut to the window, in 64 bits.
-        const auto cutEnd = [](uint32_t end, uint32_t border, uint32_t full) {
-            // With the window ending at column 2999, a border of 100 and a full width of 3072, the
-            // sum is 3100, so 28 border columns lie inside the window.
-            const uint64_t sum = uint64_t{end} + 1 + border;
-            return sum > full ? static_cast<uint32_t>(sum - full) : 0u;
-        };
-        // A left border of 100 and a window starting at 40 leave 60 columns to cover.
-        left = left > GetRoiX1() ? left - GetRoiX1() : 0;
-        top = top > GetRoiY1() ? top - GetRoiY1() : 0;
-        right = cutEnd(GetRoiX2(), right, GetFullWidth());
-        bottom = cutEnd(GetRoiY2(), bottom, GetFullHeight());
-    }
-    // Division comes after the cut, because border and window are both in full-image pixels up to
-    // here.
-    const uint32_t fx = FactorX();
-    const uint32_t fy = FactorY();
-    left = DivideUp(left, fx);
-    right = DivideUp(right, fx);
-    top = DivideUp(top, fy);
-    bottom = DivideUp(bottom, fy);
+    // Binning mode has no window, and its ROI words may be 0. The whole image stands in for the
+    // window there, so that the cut leaves the borders as they are.
+    const bool window = mode_ == kSizeModeRoi || mode_ == kSizeModeZoom;
+    const uint32_t fullW = GetFullWidth();
+    const uint32_t fullH = GetFullHeight();
+    ConvertAxisBorders(left, right, window ? GetRoiX1() : 0, window ? GetRoiX2() : fullW - 1, fullW, FactorX());
+    ConvertAxisBorders(top, bottom, window ? GetRoiY1() : 0, window ? GetRoiY2() : fullH - 1, fullH, FactorY());
 }
 
 void ImageSizeMode::ToOutputBordersRect(ImageRectArea* rect) const
